The benchmark reports the scan's time with the planted classes in the registry, but that time also covers whatever else the machine's autostart places hold. Report the time of the same scans without the planted classes too, and the difference, so that the classes' own cost can be read.

Each pass of the present loop times one whole ScanAutostart call and stores the milliseconds in times, and entries keeps the size of the last table. The final line prints the median, minimum and maximum. Those figures cover the whole scan, so a machine with many tasks or services gives a high median even when the planted classes cost little. Nothing in the output separates the two parts, and the entry count mixes them in the same way.

I want a second series of scans that differs only in the missing classes. The header comment says the program already removes its keys, so the end of wmain is the natural point for it. Measuring before planting would also work, but then the first, probably cold, scan would fall into the baseline and make the classes look cheaper. Measuring last puts that cost on the planted series, where the median mostly absorbs it. To keep both series identical, the loop body becomes a lambda, timeScan, which appends its time to the vector it is given and returns the table size. Paths and table are still created before the clock starts.

Suppose five scans take 130, 110, 112, 111 and 115 ms with the classes. The present line prints a median of 112.0, a minimum of 110.0 and a maximum of 130.0, and it keeps doing so. If five scans without them take 42, 40, 41, 40.5 and 43 ms, a further line gives a median of 41.0 and says that the classes add 71.0 ms.

The run now makes twice as many scans, so I mention the second series in the header comment. With very few classes the difference can come out slightly negative through noise, and I print it as it is. The second entry count also helps: if it does not drop, the removal probably failed. A scan count of 0 already indexes an empty vector in the existing final line, and I leave that alone. A check by hand should confirm that the existing line keeps its format and that the new one follows it.

@@ -1,6 +1,7 @@
 // The scan's time under Wine with many COM classes of the user: plants N
 // classes under HKCU\Software\Classes\CLSID (each with a server and a ProgID,
-// a tenth of them also the machine's), times whole scans, removes the keys.
+// a tenth of them also the machine's), times whole scans, removes the keys,
+// then times as many scans without them to tell what the classes add.
 // Usage: kv_user_classes_scan [N] [scans]
 #include <windows.h>
 
@@ -56,15 +57,17 @@
   kv::win::Win32Platform machine;
   std::vector<double> times;
   size_t entries = 0;
-  for (int i = 0; i < scans; ++i) {
+  // Appends the time of one scan to `into` and gives the number of entries it found.
+  const auto timeScan = [&machine](std::vector<double>& into) {
     // Each scan starts with empty paths and an empty table, made before the clock starts.
     kv::AutostartPaths paths;
     kv::AutostartTable table;
     const auto start = std::chrono::steady_clock::now();
     kv::ScanAutostart(machine.Get(), paths, table, nullptr);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    entries = table.size();
-  }
+    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return table.size();
+  };
+  for (int i = 0; i < scans; ++i) entries = timeScan(times);
   // The floor: listing the user's classes and the subkeys of each, nothing more.
   const auto start = std::chrono::steady_clock::now();
   auto root = machine.Get().registry.Open(kv::RootKey::CurrentUser, "Software\\Classes\\CLSID", kv::RegAccess::ReadOnly);
@@ -91,5 +94,13 @@
   std::sort(times.begin(), times.end());
   std::printf("%d user classes, %zu entries: scan median %.1f ms (min %.1f, max %.1f, %d scans)\n", count, entries,
               times[times.size() / 2], times.front(), times.back(), scans);
+  // The same scans now that the keys are gone: what the rest of the machine costs.
+  std::vector<double> bare;
+  size_t bareEntries = 0;
+  for (int i = 0; i < scans; ++i) bareEntries = timeScan(bare);
+  std::sort(bare.begin(), bare.end());
+  std::printf("without them, %zu entries: scan median %.1f ms (min %.1f, max %.1f), the classes add %.1f ms\n",
+              bareEntries, bare[bare.size() / 2], bare.front(), bare.back(),
+              times[times.size() / 2] - bare[bare.size() / 2]);
   return 0;
 }
